A GIF frame whose palette differs from the file's carries its own colour table, even when the file's table already holds the colours it shows, as with a rotated palette. Frames showing more than 128 such colours should do without their own table and look the same, because that table wastes 768 bytes per frame.

When `local` is true, `write_change` collects the screen indices the frame uses, sorts them by colour and builds `table` with each colour once. It never asks whether `colours_[global]` contains those colours. Palettes are told apart as whole arrays of 256 colours, so a rotated palette counts as different although its colours are the same. Such a frame probably comes up often when a program cycles its colours.

The place to decide this is right after `table` is built, because `entries` and the colours shown are known there. I look each colour up with `std::find` in the file's table. If all are found, I redirect `index` to their positions there, clear `local` and set `entries` to 256, the value the other branch works with. Comparing the two palettes index by index would be simpler, but it would miss the rotated case. I apply this only above 128 colours. A smaller image can start with shorter LZW codes in its own small table, so the file's table could make it larger. Above 128, the frame's own table has to be rounded up to 256 entries, or 768 bytes, and the code size should be the same either way. The code further down that derives the size from `entries` and `local` still has to be checked for this.

Suppose a frame shows 200 distinct colours under a palette rotated by one place, and the colour at screen index 5 sits only at index 6 of the file's table. At present `index[5]` becomes that colour's rank among the 200 sorted ones, and the frame carries a table. With the new lines `index[5]` becomes 6 and `local` is false. If one of the 200 colours is missing from the file's table, the search stops early, `found` stays below `entries`, and the frame keeps its own table and indices. With exactly 128 colours the search does not run at all.

A colour that occurs twice in the file's table resolves to its first position, which shows the same colour. The comment above the function needs a sentence about this case. A test should decode a recording with a rotated palette of more than 128 colours, compare every picture with the screen, and check that the rotated frame has no local table. A second case with one colour missing from the file's table should still find a local table.

@@ -226,6 +226,7 @@
 // The frame's image in the file's colours when they are its own, else in a table of its own of
 // the colours it shows, each once; the pixels kept from the last frame transparent when that
 // is smaller. A frame that lasts past the longest delay is followed by one transparent pixel.
+// A frame that shows more than 128 colours, all of them in the file's table, uses that one too.
 void GifRecording::write_change(std::vector<unsigned char>& out, const Change& c, int global) {
     if (!c.delay_cs)
         return;
@@ -251,6 +252,23 @@
                 table[entries++] = shown[k].first;
             index[shown[k].second] = entries - 1;
         }
+        // Above 128 colours the table takes 768 bytes and the codes are no shorter than with the
+        // file's, so the image uses the file's when that has them all.
+        const Colours& file = colours_[global];
+        std::array<int, 256> in_file{}; // where the file's table has each of the frame's
+        int found = 0;
+        for (; entries > 128 && found < entries; ++found) {
+            auto at = std::find(file.begin(), file.end(), table[found]);
+            if (at == file.end())
+                break;
+            in_file[found] = static_cast<int>(at - file.begin());
+        }
+        if (found == entries) {
+            for (int k = 0; k < count; ++k)
+                index[shown[k].second] = in_file[index[shown[k].second]];
+            local = false;
+            entries = 256;
+        }
     } else {
         for (int i = 0; i < 256; ++i)
             index[i] = i;
